In the send-files window, files can only be put on a list by picking them in the open-files dialog. Someone who already has the right folder open in a file manager must find it again in that dialog. Let the user drag existing local files from outside and drop them on the configuration, firmware or general files table, with the same result as picking them there. Folders, web addresses and other dragged content must be refused, the files on disk must stay where they are, and nothing may be dropped while a send is running.

The comment at the top of the file describes a single way in for files: a replaceable chooser that defaults to the standard open-files dialog. The constructor connects the session's signals to the window's slots, and nothing there or among the helper functions reacts to a drag. A user with the file already in view in a file manager therefore has to navigate to it a second time.

What the window lacks is a receiver for the drag events. The receiving end for the paths exists already, because `FileTransferSession::addFiles` takes a kind and a `QStringList`, which is also what the chooser produces. The work is therefore to turn a drop on a table into such a list and to pass it on with that table's kind. The session then reports through `filesChanged`, which is connected to `showFiles`, so the table redraws as it does for picked files.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but both would have to be declared in the class, and the header stays as it is. Overriding them on the window would also mean working out which table lies under the cursor. I prefer a small `QObject` subclass in the anonymous namespace, installed as an event filter once per table. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the paths out. I call it `FileDropFilter` and make the table its parent, so it is destroyed with the table.

The filter has to sit on the viewport, not on the table itself, because an item view gets its drag events on the viewport. The viewport must also accept drops, and turning that on has a side effect. A `QTableWidget` has its own drop handling for item data, which could take a drag from another item view and create rows that the session knows nothing about. For this reason the filter answers each drag enter, drag move and drop itself and returns true, including for content it refuses. Other events go on to the view through `QObject::eventFilter`.

Next I decide what counts as a file. A drag can carry several URLs, and some may be folders, web addresses or names that no longer exist. `QUrl::toLocalFile` gives an empty string for a URL that is not local, and `QFileInfo::isFile` is false for an empty path, a folder and a missing file. One test thus covers these cases. A mixed drag keeps its files and loses the rest, and a drag without any file is ignored, so the cursor shows the refusal before the button is released.

Take a drag that holds `file:///home/user/site.cfg`, an existing file, dropped on the configuration table. With the present lines no code here handles it, and the list stays as it was. With the new lines `draggedFiles` returns one path, `/home/user/site.cfg`, the drop is accepted, and the session gets `addFiles` with `ConfigFile` and that path. The path has forward slashes, which is the form that `TransferFile::localPath` asks for.

Now take a drag with the folder `file:///home/user/configs` and one `https` address. The first becomes `/home/user/configs`, for which `isFile` is false, and the second becomes an empty string, for which it is false as well. The resulting list is empty, so the filter ignores the event and the session is not called. That matters because a folder in the list could only fail later, during the send.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file it offered. The window only reads the files, so the filter sets `Qt::CopyAction` before it accepts. When the source does not allow a copy at all, `setDropAction` could not choose one, so the filter checks `possibleActions` first and refuses such a drag.

A running send is the other case to protect. `showSending` disables the whole tab widget, and its comment promises that no other list change can start from this window. Qt does not offer a new drag to a disabled widget, but a drag that is already over the table when the send starts could still end in a drop. The filter therefore checks `isEnabled` on the watched viewport for every drag event, including the drop. I extend the comment in `showSending`, because the promise now depends on that check too.

Drag move events arrive in large numbers, and checking every path on disk each time would be wasteful, particularly on a network share. The filter reads the files on drag enter, keeps them in a member, and uses that list for the moves. It reads them again on the drop, so a file deleted during the drag is left out.

I do not apply the dialog's name filter to dropped files. That filter decides what the dialog displays, whereas the chooser's result goes to the session without a check of its name. The user still sees the path in the table before pressing the send button. The configuration and firmware lists take only the first name and the general list appends every name. Since that rule belongs to the session, several files dropped on the firmware table behave like several picked files, and I add no second rule in the window.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a table's viewport with a `QMimeData` that holds URLs of temporary files. It should pin down that a file reaches the list of the matching kind, that a folder alone is refused and leaves the list alone, and that the accepted action is a copy even when a move is proposed. One more case should start a send between the enter and the drop and expect the list to stay unchanged. The chooser is not involved in any of this, so tests that set their own chooser should be unaffected.

@@ -4,7 +4,8 @@
  * sendingChanged, loginRequested and restartOffered, which redraw a table, lock the tabs, open a
  * login dialog or ask about a restart. The tables and sendButtons arrays are indexed by the
  * session's Kind, so their order must match that enum. Files are picked through a replaceable
- * chooser that defaults to the standard open-files dialog.
+ * chooser that defaults to the standard open-files dialog, or dragged from outside and dropped on
+ * a tab's table, where a FileDropFilter takes them.
  */
 #include "filetransferwidget.h"
 
@@ -13,11 +14,16 @@
 #include "ui_filetransferwidget.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +60,66 @@
     return item;
 }
 
+// The existing local files of a drag, in its order. Folders, web addresses and missing files are
+// left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local, which isFile refuses too.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Hands the files dropped on a table to its handler. It answers every drag itself, so the table's
+// own item dropping, which could make rows the session does not know, never runs.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QTableWidget *table, const Handler &handler)
+        : QObject(table)
+        , handleFiles(handler)
+    {
+        // An item view gets its drag events on the viewport.
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come in large numbers, so they use what the enter event found on disk.
+        if (type != QEvent::DragMove)
+            files = draggedFiles(drag->mimeData());
+        // A send can start while a drag is already over the table, so each event looks again.
+        const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+        if (!enabled || files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: its source may then delete the files it offered.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            handleFiles(files);
+        return true;
+    }
+
+private:
+    Handler handleFiles;
+    QStringList files;
+};
+
 } // namespace
 
 FileTransferWidget::FileTransferWidget(QWidget *parent, AxSignalObject *upstream, const ArdentixDevice &device,
@@ -101,6 +167,14 @@
     // Asked from the event loop, not from inside the report that ended the send.
     connect(transfer, &FileTransferSession::restartOffered, this, &FileTransferWidget::prompt_for_restart,
             Qt::QueuedConnection);
+
+    // Dropped files take the same way into the session as chosen ones. Each filter belongs to its
+    // table.
+    for (FileTransferSession::Kind kind : {FileTransferSession::ConfigFile, FileTransferSession::FirmwareFile,
+                                           FileTransferSession::GeneralFiles}) {
+        new FileDropFilter(tables[kind],
+                           [this, kind](const QStringList &paths) { transfer->addFiles(kind, paths); });
+    }
 }
 
 FileTransferWidget::~FileTransferWidget()
@@ -236,8 +310,8 @@
 
 void FileTransferWidget::showSending(bool sending)
 {
-    // Disabling the tab widget locks every list and button, so no other send or list change can
-    // start from this window.
+    // Disabling the tab widget locks every list and button, and FileDropFilter refuses files over
+    // a disabled table, so no other send or list change can start from this window.
     ui->tabWidget->setEnabled(!sending);
 }
 
